After some failures, such as a full disk, SQLite rolls back the whole open transaction by itself, but the Database goes on counting it as open. Rolling back then fails and the count stays too high. Statements run through execute, or a further nested transaction, are saved at once although the caller believes they can still be undone.

Once SQLite has ended the transaction, beginTrans, commitTrans and any writing execute should fail with TransactionNotBegun until the caller has rolled back. Each open level's rollback should succeed, leaving the database usable for a new transaction.

The three transaction calls keep a depth in the Connection and turn it into SQL. Depth 0 gives BEGIN, a deeper level gives a numbered savepoint, and commitTrans and rollback take the matching step down. The depth moves only after execNative returns, which is right when a statement fails and SQLite's state is unchanged. It is wrong when SQLite has changed its state on its own, because nothing in these functions ever asks SQLite whether the transaction still exists.

SQLite does end transactions by itself. A full disk, an I/O error or a constraint declared ON CONFLICT ROLLBACK can make it roll back everything and return to autocommit mode, and every savepoint goes with the transaction. The failing statement reports its error as usual, so the caller knows that something went wrong. The caller does not learn that the transaction is gone, and the depth still says that it is open.

Take a caller at depth 1 that inserts row 1, then runs an insert that triggers such a rollback, then inserts row 2, and finally calls rollback. At present row 1 disappears with the automatic rollback. Row 2 goes through execute in autocommit mode, so it is saved immediately. The final rollback sends "ROLLBACK" to a connection that has no transaction, SQLite refuses it, execNative throws, and --depth is never reached. Row 2 stays in the table and the depth stays at 1.

With the new code, the insert of row 2 fails with jet::TransactionNotBegun before it is stepped. The rollback sees that SQLite has already done the work, sends nothing and brings the depth from 1 to 0. Neither row is in the table, which is what a rolled back transaction should leave, and the next beginTrans sends BEGIN again.

Nesting makes the present behaviour worse. If the automatic rollback happens at depth 2, rollback sends "ROLLBACK TO gk_level1; RELEASE gk_level1", and that savepoint no longer exists, so the call throws and the depth stays at 2. Under the new code the inner rollback takes the depth to 1 and the outer one takes it to 0, both without SQL. Each owner of a level ends its own level, so I don't drop the depth to 0 at once: the outer owner would then get TransactionNotBegun from a rollback that it is entitled to make.

beginTrans has a quieter form of the same fault. At a stale depth of 1 it sends SAVEPOINT gk_level1, and SQLite accepts a savepoint outside a transaction by starting one. The matching commitTrans then releases that outermost savepoint, which commits. An inner unit of work is thus saved for good while the outer unit that contains it has already been lost. Refusing to begin a level inside a transaction that is gone closes that path.

The test for this state is short: the depth is above 0 while sqlite3_get_autocommit returns a non-zero value. BEGIN switches autocommit off, and it comes back on only when the transaction ends. Since beginTrans raises the depth only after BEGIN succeeds, the two conditions together mean that SQLite ended the transaction without us. I prefer asking SQLite to collecting the result codes that may cause a rollback, because the same code sometimes ends the transaction and sometimes does not. Asking also works whichever call on the connection caused the loss.

Resetting the depth inside execute, right after the failing step, would be the obvious shorter repair, but I decide against it. The caller's own rollback, which usually follows the error, would then find depth 0 and fail with TransactionNotBegun. Worse, a caller that ignored the error would go on writing in autocommit mode with nothing to stop it. Keeping the depth until the levels are rolled back preserves the fact that somebody still believes in this transaction.

commitTrans must keep failing in this state, since reporting success for vanished writes would be the worst answer. Today it fails with whatever error the refused COMMIT or RELEASE is translated to; it now fails with TransactionNotBegun, which is a change a caller can notice. It leaves the depth alone on failure, as it does now. A guard that rolls back after a failed commit then ends exactly its own level, and this also covers a COMMIT that fails and makes SQLite roll back.

In execute the check belongs in the branch for statements that are not read-only. It comes after the statement is prepared, so a syntax error is still reported as a syntax error, and the refusal with CannotExecuteSelect still comes first for a SELECT. Outside a transaction the depth is 0 and the check passes. Inside a healthy one autocommit is off and it passes too, so ordinary writes only pay for one cheap question to SQLite.

I collect the rules in a small class over the connection's handle and its depth instead of repeating the condition in four functions. Its constructor asks the connection for the handle, so beginTrans, commitTrans and rollback still fail through handle first on a closed database. The savepoint names and the SQL for the healthy case are the same strings as now, written once through one function that forms the name. The class lives in the unnamed namespace, so the Database interface keeps its shape.

One consequence needs care. A caller that abandons a lost transaction without calling rollback could so far carry on by accident, with later transactions running as savepoints above the stale level. It now gets TransactionNotBegun from beginTrans until somebody rolls back. I accept that, because those later units were running on a wrong count, and Dao.h provides hooks for a Transaction<Database> guard that probably rolls back whatever is not committed. It is still worth checking that code which calls beginTrans directly also rolls back when it fails.

Writes that go through a record set's own edit calls do not pass through execute, so this check does not stop them. The wanted outcome is limited to execute and the transaction calls for that reason. If such an edit is what makes SQLite roll back, the transaction calls still notice it, because they look at the shared connection.

A test can reach the state without filling a disk, by using a table whose unique column is declared ON CONFLICT ROLLBACK, probably created through the native connection in case the Jet translation does not take that clause. It should begin, insert a value twice and expect the second insert to fail. It should then expect TransactionNotBegun from a further insert, from beginTrans and from commitTrans, and a rollback that succeeds. After that the table should be empty and a fresh begin, insert and commit should leave one row. A second case should do the same at depth 2 and expect exactly two successful rollbacks, with a third one failing. An ordinary constraint failure belongs beside them, to pin that a transaction which survives a failed statement still accepts writes and commits.

@@ -5,7 +5,8 @@
  * JetStatementCache and bound on a statement reused from PreparedStatements. A name is read with
  * SELECT *. The calls that reach SQLite first ask the connection for its handle, so a closed
  * database fails alike in each of them, and transactions nest through numbered savepoints on the
- * connection's shared depth.
+ * connection's shared depth. A transaction that SQLite itself rolled back stays counted there until
+ * each of its levels is rolled back, and execute writes nothing meanwhile.
  */
 #include "Connection.h"
 #include "DatabaseFileCheck.h"
@@ -91,6 +92,72 @@
         throw jet::makeError(jet::InvalidOperation, source);
     }
 }
+
+/// The nested transactions of one connection: the first level is SQLite's transaction, each further
+/// one a savepoint in it. After some failures (a full disk, an I/O error, a constraint declared
+/// ON CONFLICT ROLLBACK) SQLite rolls back the whole transaction by itself, savepoints included. Its
+/// levels then stay counted, since their owners have yet to end them, but the transaction is lost.
+class TransactionLevels {
+public:
+    explicit TransactionLevels(Connection& connection)
+        : m_db(connection.handle(source)), m_depth(connection.transactionDepth()) {}
+
+    /// 3034 when levels are open whose transaction SQLite has rolled back already.
+    void requireKept() const {
+        if (lost()) {
+            throw jet::makeError(jet::TransactionNotBegun, source);
+        }
+    }
+
+    // Depth 0 opens the transaction with BEGIN; depth n opens SAVEPOINT gk_level n. Three calls give
+    // BEGIN, then gk_level1, then gk_level2, leaving depth 3. The depth grows only after the
+    // statement succeeds. In a lost transaction a savepoint would start one of its own, and its
+    // release would commit, so none is opened there.
+    void begin() {
+        requireKept();
+        run(m_depth == 0 ? "BEGIN" : "SAVEPOINT " + savepoint(m_depth));
+        ++m_depth;
+    }
+
+    // Each level releases the savepoint opened when the depth was one lower: at depth 3 this
+    // releases gk_level2, and at depth 1 it commits. A failed commit leaves the level open, for its
+    // owner to roll back.
+    void commit() {
+        requireOpen();
+        requireKept();
+        run(m_depth == 1 ? "COMMIT" : "RELEASE " + savepoint(m_depth - 1));
+        --m_depth;
+    }
+
+    // ROLLBACK TO leaves the savepoint open in SQLite, so it is released afterwards; at depth 2
+    // this runs "ROLLBACK TO gk_level1; RELEASE gk_level1". In a lost transaction SQLite has undone
+    // the level already, and only the count is left to lower.
+    void rollback() {
+        requireOpen();
+        if (!lost()) {
+            const std::string level = savepoint(m_depth - 1);
+            run(m_depth == 1 ? "ROLLBACK" : "ROLLBACK TO " + level + "; RELEASE " + level);
+        }
+        --m_depth;
+    }
+
+private:
+    // BEGIN turns autocommit off, and only the end of the transaction turns it on again.
+    [[nodiscard]] bool lost() const { return m_depth > 0 && sqlite3_get_autocommit(m_db) != 0; }
+
+    void requireOpen() const {
+        if (m_depth == 0) {
+            throw jet::makeError(jet::TransactionNotBegun, source);
+        }
+    }
+
+    void run(const std::string& sql) const { execNative(m_db, sql.c_str(), source); }
+
+    static std::string savepoint(int depth) { return "gk_level" + std::to_string(depth); }
+
+    sqlite3* m_db;
+    int& m_depth; // the connection's own count
+};
 
 struct SchemaObject {
     std::string name;
@@ -361,7 +428,8 @@
 }
 
 // A read-only statement that returns columns is refused with CannotExecuteSelect. A writing
-// statement that returns rows runs, and its rows are stepped past and discarded.
+// statement that returns rows runs, and its rows are stepped past and discarded. No writing
+// statement runs in a transaction that SQLite has rolled back by itself.
 void Database::execute(std::string_view statement) {
     sqlite3* db = m_impl->connection->handle(source);
     const std::string_view text = trim(statement);
@@ -371,6 +439,8 @@
         throw jet::makeError(jet::CannotExecuteSelect, source);
     }
     if (!sqlite3_stmt_readonly(stmt.get())) {
+        // In a lost transaction the write would be saved at once, and no rollback could undo it.
+        TransactionLevels(*m_impl->connection).requireKept();
         // A kept statement must not outlive a change of the tables it reads (SELECT * would keep
         // the old columns); a write of rows changes nothing for them, but telling the two apart
         // is not worth it.
@@ -417,42 +487,16 @@
     return m_impl->recordsAffected;
 }
 
-// Depth 0 opens the transaction with BEGIN; depth n opens SAVEPOINT gk_level n. Three calls give
-// BEGIN, then gk_level1, then gk_level2, leaving depth 3. The depth grows only after execNative
-// succeeds.
 void Database::beginTrans() {
-    sqlite3* db = m_impl->connection->handle(source);
-    int& depth = m_impl->connection->transactionDepth();
-    const std::string sql = depth == 0 ? "BEGIN" : "SAVEPOINT gk_level" + std::to_string(depth);
-    execNative(db, sql.c_str(), source);
-    ++depth;
+    TransactionLevels(*m_impl->connection).begin();
 }
 
 void Database::commitTrans() {
-    sqlite3* db = m_impl->connection->handle(source);
-    int& depth = m_impl->connection->transactionDepth();
-    if (depth == 0) {
-        throw jet::makeError(jet::TransactionNotBegun, source);
-    }
-    // Each level releases the savepoint opened when the depth was one lower: at depth 3 this
-    // releases gk_level2, and at depth 1 it commits.
-    const std::string sql = depth == 1 ? "COMMIT" : "RELEASE gk_level" + std::to_string(depth - 1);
-    execNative(db, sql.c_str(), source);
-    --depth;
+    TransactionLevels(*m_impl->connection).commit();
 }
 
 void Database::rollback() {
-    sqlite3* db = m_impl->connection->handle(source);
-    int& depth = m_impl->connection->transactionDepth();
-    if (depth == 0) {
-        throw jet::makeError(jet::TransactionNotBegun, source);
-    }
-    const std::string level = "gk_level" + std::to_string(depth - 1);
-    // ROLLBACK TO leaves the savepoint open in SQLite, so it is released afterwards; at depth 2
-    // this runs "ROLLBACK TO gk_level1; RELEASE gk_level1".
-    const std::string sql = depth == 1 ? "ROLLBACK" : "ROLLBACK TO " + level + "; RELEASE " + level;
-    execNative(db, sql.c_str(), source);
-    --depth;
+    TransactionLevels(*m_impl->connection).rollback();
 }
 
 // journal_mode MEMORY keeps the rollback journal in memory instead of in a file beside the
